The dialog item table has rules that only its comments state, and a mistake in a row goes unnoticed until someone looks at the dialog. A Chinese rectangle that starts at x = -1 is silently replaced by the English one, an item can lie outside the dialog in either language, and two controls can carry the same id. Such a table should fail to build. The item arrays also need no work at run time, since everything in them is known beforehand. Both templates must keep their items, order, rectangles and captions.

The table `kRows` is written by hand, and `MakeItems` turns it into one item array per language. It copies whatever the rows say. The conventions the rows must follow stand only in comments, so a wrong number compiles, runs and produces a template that looks normal to the code that receives it. I want the table's mistakes to stop the build, because that is the moment when the person who made them is still looking at the row.

The clearest weakness is the `kSame` marker. Its value is {-1, -1, -1, -1}, but `MakeItems` compares only `row.chinese.left` with `kSame.left`. The comment above the marker admits this and asks that a real Chinese rectangle must not start at x = -1. If one does, nothing complains: the row is treated as marked, and the Chinese array gets the English position.

The port list shows this well. Its English rectangle is {53, 3, 38, 30} and its Chinese one is {40, 3, 43, 30}, which become the edges {53, 3, 91, 33} and {40, 3, 83, 33}. Suppose the Chinese left value is mistyped as -1, giving {-1, 3, 43, 30}. Today the test on the left value takes that for the marker, so the Chinese item silently gets {53, 3, 91, 33}. If all four values are compared, the rectangle counts as a real one with edges {-1, 3, 42, 33}, and a check against the dialog can refuse it.

The second gap is the dialog's own size. `kDialogUnits` is {0, 0, 476, 230}, and no row is compared with it. If the English port list were typed as {453, 3, 38, 30}, `ToEdges` would give a right edge of 491, which is 15 units past the dialog. Today that goes straight into the template. A check that demands edges within 0 to 476 and 0 to 230, with left below right and top below bottom, catches it, and it also catches a width or height of zero.

The third gap is ids. `IDC_STATIC` is -1 and is shared on purpose by labels that are not looked up. Any other id is supposed to name one control: the dialog takes custom controls by item id before creation, and windows are found again by id. A copied row whose id was not changed would therefore probably leave one of the two controls unreachable or replaced. The check compares every pair of rows and skips only `IDC_STATIC`.

I could run these checks on the first call of `GetSTToolDlgTemplate`, but the function returns a reference and has no way to report a failure, and an assertion there would only fire in a program that calls it. Everything in the table is a constant, so the compiler can do the same work. Making `kRows` `constexpr` and using `static_assert` puts the failure into the build and needs no new way of reporting an error.

Once the rows are constant expressions, building the arrays at run time has little purpose. `MakeItems` currently grows a `std::vector` with `push_back` for each language, and the templates keep the `data()` pointers, which is why the comment warns against any later change of the vectors. A fixed array of `kRowCount` items cannot reallocate, so that hazard disappears instead of being described. It also makes the count honest by construction, since `kRowCount` is then the array's size and not a number that merely matches what the loop pushed.

For the fixed array I prefer a small struct, `tagITEMARRAY`, to `std::array`. Writing elements of a `std::array` inside a constant expression needs C++17, and I do not want to assume that the project builds as such; a plain member array can be filled in a `constexpr` function from C++14 on. Giving the struct a `data()` member lets the two template definitions stay exactly as they are, with `english.data()` and `chinese.data()`.

The choice between the two rectangles should exist once. If `MakeItems` and the fit check each decided for themselves whether a row is marked, they could drift apart, and the check would then approve edges that the template does not contain. So I move the choice and the conversion into `RowEdges`, which both use, and the comparison with the marker into `IsSame`. The fit check calls `RowEdges` for both languages on each row, so a row with a good English rectangle and a bad Chinese one is refused as well.

I leave out a check for overlapping items, although the table comment asks that neighbours be adjusted when a row moves. Overlap is legitimate here: the wave chart at {22, 68, 429, 147} lies inside the chart frame at {5, 67, 465, 159}. Such a check would need a list of permitted pairs, which would be one more thing to maintain by hand.

The arrays stay `static` inside the function, because the templates point into them and callers receive a reference to shared data. The main dialog creates itself from that reference and a bench reads its `dialogUnits`, so the signature, the lifetime and the selection by language must not move. The `<vector>` include goes, as nothing here uses it any more. The comments on the marker, the count, the arrays and the file as a whole have to follow, since each describes the old behaviour.

The existing rows should all pass. The marked rows carry -1 in all four places through `kSame` itself, so comparing four values instead of one gives the same answer for them. The tightest rows I find in the table are still inside: the lid picture ends at x = 471 and the chart frame at y = 226, against limits of 476 and 230. If I have misread a row, the compiler will say so at once, and the row will need a look before the check does.

The assertions act as their own test of the table, because a build that succeeds has passed them. What remains for a test at run time is that the templates are unchanged: the same count and order of items, and for the port list the edges {53, 3, 91, 33} in English and {40, 3, 83, 33} in Chinese. The chart frame is a good row for the marker, since it must give {5, 67, 470, 226} in both languages. To see the checks work, I would temporarily set a left value to -1 or repeat an id and confirm that the build stops with the matching message.

@@ -2,13 +2,11 @@
  * Turns one bilingual table of dialog items into two ready item arrays, one per language, and
  * hands out the template that matches the current interface language. Each table row carries both
  * captions and up to two rectangles in x, y, width, height form, which are converted to edges
- * while the arrays are built. The arrays are built on the first request for a template and then
- * live as long as the program, because the templates only point into them. Strings outside the
- * dialog come from a second table that is searched by id.
+ * while the arrays are built. The compiler builds them and refuses a table with a misplaced item
+ * or a repeated id. They live as long as the program, because the templates only point into them.
+ * Strings outside the dialog come from a second table that is searched by id.
  */
 #include "sttool/dialog/STToolDlgTemplate.h"
-
-#include <vector>
 
 #include "sttool/ui/ComboBox.h"
 #include "sttool/ui/UiLanguage.h"
@@ -18,8 +16,8 @@
 // Shared by every item that is not looked up by id, so these labels cannot be told apart through
 // it.
 constexpr int IDC_STATIC = -1;
-// Marks a row whose Chinese rectangle equals the English one. Only the left value is tested, so a
-// real Chinese rectangle must not start at x = -1.
+// Marks a row whose Chinese rectangle equals the English one. All four values are tested, so a
+// rectangle that only starts at x = -1 counts as a real one, which RowsFitDialog then refuses.
 constexpr RECT kSame{-1, -1, -1, -1};
 
 // One item with its English rectangle and, where it differs, the Chinese one (x, y, w, h).
@@ -36,7 +34,7 @@
 // Rows become dialog items in this order. A row that moves in Chinese needs its own second
 // rectangle; neighbours have to be adjusted with it, as the port list that shifts from x 53 to 40
 // to follow its shorter label.
-const tagITEMROW kRows[] = {
+constexpr tagITEMROW kRows[] = {
     {IDC_CHART_FRAME, ui::WINDOW_STATIC, {5, 67, 465, 159}, kSame, 0, L"坐标图", L"坐标图"},
     {IDC_WAVE_CHART, ui::WINDOW_STATIC, {22, 68, 429, 147}, kSame, 0, L"波形图", L"波形图"},
     {IDC_COMBO_PORT, ui::WINDOW_COMBOBOX, {53, 3, 38, 30}, {40, 3, 43, 30}, ui::CBS_SORT, L"", L""},
@@ -65,28 +63,73 @@
     {IDC_STATIC, ui::WINDOW_STATIC, {5, 36, 69, 8}, {5, 36, 53, 8}, 0, L"Report Cycle(ms):", L"上报周期(ms):"},
     {IDC_EDIT_REPORT_TIME, ui::WINDOW_EDIT, {69, 34, 22, 12}, {61, 34, 22, 12}, ui::ES_NUMBER, L"", L""},
 };
-// Serves as the item count of both templates, which holds because MakeItems adds exactly one item
-// per row and skips none.
+// The item count of both templates and the size of the arrays that MakeItems fills, one item per
+// row.
 constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// Controls are handed in and found by id, so only IDC_STATIC may stand in more than one row.
+constexpr bool RowIdsAreUnique() {
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int k = i + 1; k < kRowCount; ++k) {
+            if (kRows[i].id != IDC_STATIC && kRows[i].id == kRows[k].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowIdsAreUnique(), "two rows of kRows share a control id");
 
 // The whole dialog (dialog units), wide and tall enough for the chart frame.
 constexpr RECT kDialogUnits{0, 0, 476, 230};
 
 // The table keeps width and height in the right and bottom members; here they become real edges.
 // The English port list {53, 3, 38, 30} turns into {53, 3, 91, 33}.
-RECT ToEdges(const RECT& xywh) { return RECT{xywh.left, xywh.top, xywh.left + xywh.right, xywh.top + xywh.bottom}; }
+constexpr RECT ToEdges(const RECT& xywh) {
+    return RECT{xywh.left, xywh.top, xywh.left + xywh.right, xywh.top + xywh.bottom};
+}
+
+constexpr bool IsSame(const RECT& r) {
+    return r.left == kSame.left && r.top == kSame.top && r.right == kSame.right && r.bottom == kSame.bottom;
+}
+
+// A row marked kSame falls back to its English rectangle even in the Chinese array.
+constexpr RECT RowEdges(const tagITEMROW& row, bool chinese) {
+    return ToEdges(chinese && !IsSame(row.chinese) ? row.chinese : row.english);
+}
+
+// Not empty, and with no edge outside the dialog.
+constexpr bool FitsDialog(const RECT& edges) {
+    return kDialogUnits.left <= edges.left && edges.left < edges.right && edges.right <= kDialogUnits.right &&
+           kDialogUnits.top <= edges.top && edges.top < edges.bottom && edges.bottom <= kDialogUnits.bottom;
+}
+
+constexpr bool RowsFitDialog() {
+    for (const tagITEMROW& row : kRows) {
+        if (!FitsDialog(RowEdges(row, false)) || !FitsDialog(RowEdges(row, true))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFitDialog(), "a row of kRows is empty or leaves the dialog in one of the languages");
+
+// The items of one language, in the order of the rows.
+struct tagITEMARRAY {
+    ui::tagDIALOGITEM items[kRowCount];
+    constexpr const ui::tagDIALOGITEM* data() const { return items; }
+};
 
 // Both captions go into each item whatever the flag says; the flag only decides which rectangle is
 // used.
-std::vector<ui::tagDIALOGITEM> MakeItems(bool chinese) {
-    std::vector<ui::tagDIALOGITEM> items;
-    for (const tagITEMROW& row : kRows) {
-        // A row marked kSame falls back to its English rectangle even in the Chinese array.
-        const bool second = chinese && row.chinese.left != kSame.left;
-        items.push_back(ui::tagDIALOGITEM{row.id, row.kind, ToEdges(second ? row.chinese : row.english), row.style,
-                                          row.englishText, row.chineseText});
+constexpr tagITEMARRAY MakeItems(bool chinese) {
+    tagITEMARRAY made{};
+    for (int i = 0; i < kRowCount; ++i) {
+        const tagITEMROW& row = kRows[i];
+        made.items[i] = ui::tagDIALOGITEM{row.id,    row.kind,        RowEdges(row, chinese),
+                                          row.style, row.englishText, row.chineseText};
     }
-    return items;
+    return made;
 }
 
 // Both texts of a format entry must keep the same conversions, here a single %d, since the caller
@@ -108,11 +151,9 @@
 // The language is read on each call, so a later call can return the other template, but both stay
 // valid. Callers get a reference to shared static data and must not free it.
 const ui::tagDIALOGTEMPLATE& GetSTToolDlgTemplate() {
-    // These vectors must be declared before the templates, which store their data() pointers, and
-    // must not change afterwards: a reallocation would leave the templates pointing at freed
-    // memory.
-    static const std::vector<ui::tagDIALOGITEM> english = MakeItems(false);
-    static const std::vector<ui::tagDIALOGITEM> chinese = MakeItems(true);
+    // Static as the templates are, which store the data() pointers of these arrays.
+    static constexpr tagITEMARRAY english = MakeItems(false);
+    static constexpr tagITEMARRAY chinese = MakeItems(true);
     static const ui::tagDIALOGTEMPLATE englishTemplate{
         kDialogUnits, L"ZyphK207 ST Tool", L"ZyphK207 ST Tool", english.data(), kRowCount, L"黑体", 9};
     static const ui::tagDIALOGTEMPLATE chineseTemplate{
